The export tests check what a failing command says, but hardly what it leaves behind. An unknown format, an output name that is one of the list files, an output that cannot be written, and a missing Mirvando.cfg are checked by exit status or message alone, so a stray file or a touched list would go unnoticed. The tests should confirm that these commands, and an export of a damaged list, fail and leave the door's folder exactly as it was. Where the failure concerns the list or the output file, both json and html should be tried.

The failing commands in these tests are judged by what they return. For the `xml` format only the exit status 2 is compared. For an export onto `./LASTCALL.ANS` it is status 1 and the text "names a list file". The table of unwritable outputs compares status 1 and the exact stderr text, and the `--show` run after Mirvando.cfg is removed compares stderr alone. Only the damaged list test looks at a file afterwards, and it looks at `LASTCALL.ANS` and nothing else.

That is a gap, because a sysop runs these commands in the folder where the door keeps its lists. The refusal to write over `LASTCALL.ANS` exists to protect that file, yet the assertions beside it would pass if the command truncated the list first and complained afterwards. The same holds for a leftover temporary file beside `folder.json`.

`folderSnapshot` already does what I need. It records the name, type, mode, size, modification time and content of everything in a folder, recursively, so two equal snapshots mean that nothing there changed. I prefer it to a `readFile` comparison per test, because `readFile` only covers the file I think of, while the snapshot also finds an unexpected new one. Writing the two snapshots out around every command would be repetitive, so I put them in one helper, `runFailing`, which takes the harness and the arguments and returns the `CommandResult`. The exact status and wording stay with each test, since they differ: 2 for `xml`, 1 for the refused output.

The helper also requires an exit status above 0. `CommandResult::ExitStatus` is -1 when the command is killed or signalled, so a check for "not 0" would accept a crash as a proper failure, and "greater than 0" does not. This matters most for the missing Mirvando.cfg, where no status is compared today. I do not pin that status to 1, because these lines only establish the message; a command that prints "cannot read" should certainly not report success. The helper uses EXPECT macros because it returns a value, and ASSERT macros need a void function. A scoped trace with the arguments tells me which command broke the rule, which matters once one line serves several formats.

The second half of the gap is the format. The export onto `./LASTCALL.ANS` and the damaged list are tried with json only, and the `folder.json` target with html only. Reading the list and checking the output name are probably shared by both formats, so I expect the same status and message from each. Looping over `json` and `html` in the first two places, and giving the table the missing combinations, keeps that true if the code paths ever part.

Take `--export html --output folder.json`, where `folder.json` is a folder. Suppose the command left a file `folder.json.tmp` behind. Under the present lines the test passes, since status 1 and the "not a regular file (a folder)" text are all it compares. With `runFailing` the second snapshot has one entry more than the first, and the test fails with the arguments in its trace. For a correct command both snapshots are equal and the result is the same as today.

Take also the damaged list, whose content is a separator and the line "no frame here". Today only the json export runs against it, so an html export that printed an empty page with status 0 would go unseen. With the loop, html must also give status 1 and mention "damaged". The existing comparison of `LASTCALL.ANS` with `damaged` stays after the loop; it overlaps with the snapshot, but it states the purpose of that test directly.

The order of set-up and snapshot needs some care. The helper takes its first snapshot just before the command, so removing Mirvando.cfg or writing the damaged list counts as the starting state and not as a change. The snapshot does not include access times, so a command that merely reads the list is not blamed. The existing messages and statuses keep their comparisons, so no current check gets weaker.

@@ -39,6 +39,18 @@
   }
 }
 
+// Runs a command that has to fail, and checks that it ends by itself with a
+// failure status and leaves the scratch folder as it was. Which status and
+// which message is for the test to check.
+CommandResult runFailing(const DoorHarness& h, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string before = folderSnapshot(h.dir());
+  const CommandResult result = runDoorCommand(h.dir(), args);
+  EXPECT_GT(result.ExitStatus, 0) << result.Err;  // -1 when killed or signalled
+  EXPECT_EQ(before, folderSnapshot(h.dir()));
+  return result;
+}
+
 TEST(Export, JsonHtmlAndShowOfTheListTheDoorWrote) {
   DoorHarness h;
   recordCalls(h, 3);
@@ -71,11 +83,13 @@
       runDoorCommand(h.dir(), {"--export", "json", "--output", "lastcallers.json"});
   EXPECT_EQ(0, to_file.ExitStatus) << to_file.Err;
   EXPECT_EQ(json.Out, h.readFile("lastcallers.json").value_or(""));
-  EXPECT_EQ(2, runDoorCommand(h.dir(), {"--export", "xml"}).ExitStatus);
-  const CommandResult over_list =
-      runDoorCommand(h.dir(), {"--export", "json", "--output", "./LASTCALL.ANS"});
-  EXPECT_EQ(1, over_list.ExitStatus);
-  EXPECT_NE(std::string::npos, over_list.Err.find("names a list file"));
+  EXPECT_EQ(2, runFailing(h, {"--export", "xml"}).ExitStatus);
+  for (const char* format : {"json", "html"}) {
+    const CommandResult over_list =
+        runFailing(h, {"--export", format, "--output", "./LASTCALL.ANS"});
+    EXPECT_EQ(1, over_list.ExitStatus) << format;
+    EXPECT_NE(std::string::npos, over_list.Err.find("names a list file")) << over_list.Err;
+  }
 
   // When the list was written, in the local time zone with its offset:
   // 2026-12-24 20:05:00 UTC is 21:05 in Central Europe.
@@ -106,16 +120,20 @@
        "mirvando: cannot write \"nowhere/last.json\": No such file or directory\n"},
       {{"--export", "html", "--output", "folder.json"},
        "mirvando: cannot write \"folder.json\": not a regular file (a folder)\n"},
+      {{"--export", "html", "--output", "nowhere/last.html"},
+       "mirvando: cannot write \"nowhere/last.html\": No such file or directory\n"},
+      {{"--export", "json", "--output", "folder.json"},
+       "mirvando: cannot write \"folder.json\": not a regular file (a folder)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.back());
-    const CommandResult result = runDoorCommand(h.dir(), c.Args);
+    const CommandResult result = runFailing(h, c.Args);
     EXPECT_EQ(1, result.ExitStatus);
     EXPECT_EQ(c.Err, result.Err);
   }
   std::remove(h.path("Mirvando.cfg").c_str());
   EXPECT_EQ("mirvando: cannot read Mirvando.cfg: No such file or directory\n",
-            runDoorCommand(h.dir(), {"--show"}).Err);
+            runFailing(h, {"--show"}).Err);
 }
 
 TEST(Export, DamagedListFailsAndIsLeftAsItIs) {
@@ -123,9 +141,11 @@
   recordCalls(h, 1);
   const std::string damaged = "\xc7 separator\r\nno frame here\r\n";
   h.writeFile("LASTCALL.ANS", damaged);
-  const CommandResult json = runDoorCommand(h.dir(), {"--export", "json"});
-  EXPECT_EQ(1, json.ExitStatus);
-  EXPECT_NE(std::string::npos, json.Err.find("damaged")) << json.Err;
+  for (const char* format : {"json", "html"}) {
+    const CommandResult result = runFailing(h, {"--export", format});
+    EXPECT_EQ(1, result.ExitStatus) << format;
+    EXPECT_NE(std::string::npos, result.Err.find("damaged")) << format << ": " << result.Err;
+  }
   EXPECT_EQ(damaged, h.readFile("LASTCALL.ANS").value_or(""));
 }
 
